The joybus walker fuzzer's host serves each pak read and write that lies inside the 32 KB, so a fuzz run never reaches the walker's handling of a pak range the host cannot serve. Let the input choose whether pak reads, pak writes or both are refused for part of the pak, so that served and refused accesses can mix in one run. The run should stop when a block comes back with fewer entries marked as unanswered than the host refused while that block ran. Inputs that choose no refusal should behave as they do today.

FuzzHost checks the range in read_pak and write_pak, copies the bytes and returns true. The only other outcome is the trap in check. The ControllerPortHost interface allows a third one: the host returns false when a range cannot be served, copies nothing, and the port answers that entry with the no-response bit. The port does branch on a false result of both calls, so there is real code behind those branches, and this target can never enter it, whatever bytes libFuzzer tries.

The choice has to come from the input, because libFuzzer can only explore what the input controls. The first byte already carries the pad flags: bit n selects whether channel n answers, and there are four channels, so bits 4 to 7 are unused. I take bit 4 for refusing reads and bit 5 for refusing writes. A separate second header byte would shift all the blocks in every existing input. With spare bits, the block bytes stay where they are, and an input with bits 4 and 5 clear runs exactly as it does now. An existing input that happens to have one of those bits set will take the new behaviour, which I accept for a fuzz target.

I do not want a set flag to refuse the whole pak. Then no read, or no write, would ever succeed in that run, and the port would not go from a served access to a refused one of the same kind and back. Instead the host keeps serving the lower half and refuses any range that reaches past it. The accessory address in the block then decides the outcome, so the fuzzer can alternate between the two within the eight blocks of a run. Reads and writes have separate flags because a pak that accepts a write and then refuses to read it back is a different sequence from one that refuses both.

The order inside the two host functions matters. The range check must stay first, so that a walker asking for bytes outside the 32 KB still traps even when refusal is on. It also means that offset plus count cannot overflow by the time refuse adds them. A refused call returns before the memcpy, so neither the destination nor the pak changes, which is what the interface promises.

Entering the branch is only half of the value, since a walker that ignores the false result would still finish quietly. I therefore count refusals in the host and compare that count with the finished block. The total runs over the whole run, so the loop takes its value before run_commands and uses the difference. This needs a small walk over the block that counts entries whose rx byte has bit 7 set. It follows the documented format: a zero byte skips a channel, 0xFE ends the block, other bytes above 0x3F are filler, and an entry running past byte 64 ends the walk. Walking the block after execution is sound because the answers go into the answer bytes and the no-response bit lies outside the low six bits of the rx length, so the entry boundaries do not move.

The comparison is deliberately one-sided. Entries can be unanswered for other reasons, such as a pad that does not answer, and an input may arrive with bit 7 already set in an rx byte. More marked entries than refusals is therefore legitimate, while fewer means that a refusal was lost. Those other marks can hide a lost refusal in some inputs, but demanding equality would trap on correct behaviour.

Take the flag byte 0x10 and a block starting 03 21 02 40 00, with the rest zero. It is an accessory read at address 0x4000 with 33 answer bytes. Today the host copies 32 bytes from offset 0x4000 and returns true. With the new lines the range ends at 0x4020, past the 0x4000 bytes that are served, so the host returns false and counts one refusal. The rx byte should then come back as 0xA1, and the walk counts one unanswered entry. If it stayed 0x21, the count would be zero and the run would trap.

With address 0x3FE0 instead, the range ends at exactly 0x4000, so it is served even though the flag is set. That is the boundary to get right, and it is why refuse compares with less than or equal.

The target is itself the test, so no separate one is needed. Useful seeds are the two blocks above, a matching pair of accessory writes with flag byte 0x20, and a run with 0x30 that mixes both halves. The opening comment has to describe the new bits and the new reason to stop, since it is the only description of the input layout here.

@@ -1,10 +1,13 @@
 // Random command blocks through the joybus walker. The input is one byte of
-// pad flags (bit n: channel n does not answer), then up to eight 64-byte
+// flags (bits 0 to 3: channel n does not answer; bit 4: the host refuses pak
+// reads that reach past the pak's lower half; bit 5: the same for pak
+// writes), then up to eight 64-byte
 // blocks run one after another on one port; a short last block is padded
 // with zeros. Each block sits in a heap allocation of exactly 64 bytes and
 // the pak in one of exactly 32 KB, so the address sanitizer sees any byte
 // the walker touches outside them; a pak range the walker asks for outside
-// the 32 KB stops the run at once.
+// the 32 KB stops the run at once. So does a block that comes back with fewer
+// unanswered entries than the host refused ranges while it ran.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -21,17 +24,33 @@
 
 constexpr std::size_t kMaxBlocks = 8;
 
+// Flag bits above the four channel bits, and what a refusing host still serves.
+constexpr uint8_t kRefuseReads = 0x10;
+constexpr uint8_t kRefuseWrites = 0x20;
+constexpr std::size_t kServedPakSize = kestrel::kPakSize / 2;
+
 class FuzzHost final : public kestrel::ControllerPortHost {
 public:
-    FuzzHost() : pak_(new uint8_t[kestrel::kPakSize]()) {}
+    explicit FuzzHost(uint8_t flags)
+        : pak_(new uint8_t[kestrel::kPakSize]()), refuse_reads_((flags & kRefuseReads) != 0),
+          refuse_writes_((flags & kRefuseWrites) != 0) {}
+
+    // Ranges refused since the start of the run.
+    std::size_t refusals() const { return refusals_; }
 
     bool read_pak(uint8_t* destination, std::size_t offset, std::size_t count) override {
         check(offset, count);
+        if (refuse_reads_ && refuse(offset, count)) {
+            return false;
+        }
         std::memcpy(destination, pak_.get() + offset, count);
         return true;
     }
     bool write_pak(const uint8_t* source, std::size_t offset, std::size_t count) override {
         check(offset, count);
+        if (refuse_writes_ && refuse(offset, count)) {
+            return false;
+        }
         std::memcpy(pak_.get() + offset, source, count);
         return true;
     }
@@ -48,9 +67,53 @@
             __builtin_trap();
         }
     }
+    // Counts and refuses a checked range that reaches past the served half.
+    bool refuse(std::size_t offset, std::size_t count) {
+        if (offset + count <= kServedPakSize) {
+            return false;
+        }
+        refusals_++;
+        return true;
+    }
     std::unique_ptr<uint8_t[]> pak_;
     std::chrono::milliseconds tick_{0};
+    bool refuse_reads_;
+    bool refuse_writes_;
+    std::size_t refusals_ = 0;
 };
+
+// How many entries of an executed block carry the no-response bit. The
+// answers do not move the entries, so the finished block can be walked again.
+std::size_t count_unanswered(const uint8_t* block) {
+    std::size_t unanswered = 0;
+    std::size_t at = 0;
+    int channel = 0;
+    while (channel < kestrel::kControllerPorts && at + 1 < kestrel::kPifRamSize) {
+        const uint8_t tx = block[at];
+        if (tx == kestrel::kPifEndOfCommands) {
+            break;
+        }
+        if (tx == kestrel::kPifSkipChannel) {
+            at++;
+            channel++;
+            continue;
+        }
+        if (tx > kestrel::kPifRxLengthMask) {
+            at++; // filler
+            continue;
+        }
+        const uint8_t rx = block[at + 1];
+        at += 2 + static_cast<std::size_t>(tx) + (rx & kestrel::kPifRxLengthMask);
+        if (at > kestrel::kPifRamSize) {
+            break;
+        }
+        if ((rx & kestrel::kPifNoResponse) != 0) {
+            unanswered++;
+        }
+        channel++;
+    }
+    return unanswered;
+}
 
 } // namespace
 
@@ -64,7 +127,7 @@
         pads[n] = kestrel::PadState{static_cast<uint16_t>(0x1111 * (n + 1)), static_cast<int8_t>(n), -1,
                                     (data[0] >> n) & 1 ? kestrel::kControllerNoResponse : kestrel::kControllerAnswered};
     }
-    FuzzHost host;
+    FuzzHost host(data[0]);
     kestrel::ControllerPort port(host, true);
     const uint8_t* next = data + 1;
     std::size_t left = size - 1;
@@ -72,7 +135,11 @@
         const std::size_t take = left < kestrel::kPifRamSize ? left : kestrel::kPifRamSize;
         std::unique_ptr<uint8_t[]> block(new uint8_t[kestrel::kPifRamSize]());
         std::memcpy(block.get(), next, take);
+        const std::size_t refused_before = host.refusals();
         port.run_commands(std::span<uint8_t, kestrel::kPifRamSize>(block.get(), kestrel::kPifRamSize), pads);
+        if (count_unanswered(block.get()) < host.refusals() - refused_before) {
+            __builtin_trap();
+        }
         next += take;
         left -= take;
     }
